The tests for typed numbers leave the documented limits of batch entries and assignments unchecked. Please cover the highest batch index and the first one refused, the last element type, and the types just outside the two known ranges. Also cover the lowest and highest assigned value for 32-bit values and 16-bit registers, with their refused neighbours, so that an off-by-one in a range cannot slip through.

The `entries` table checks how `parseBatchEntry` reads signs, leading zeros and hexadecimal, but apart from element type 32, the first of its range, its values sit well inside the limits. The accepted rows give the indices 100, 17 and 16 and the batch types 8 and 0, and the refused rows all fail on a sign. The header promises more: element types 32 to 47 become batch types 0 to 15, any other type from 0 up is kept as typed, and an index above 65535 is refused. If the upper end of the mapping or the index limit were off by one, these rows would still pass.

Assignments have the same gap. `parseAssignment` takes its value range from the caller, and the header offers one pair of constants for 32-bit values and another for 16-bit registers. Both ranges are asymmetric, because a value may be typed signed or unsigned, so each one runs from the signed minimum to the unsigned maximum. That is easy to get wrong in a later cleanup, for instance by cutting the top to the signed maximum, and no assertion here would object.

For batch entries, more rows in `entries` are enough, since the loop below already compares type and index and looks for the entry's text in the message. The row "47:0" must give batch type 15 and index 0, while "48:0" must keep type 48. Today neither text is tried, so a mapping that stopped at 46 would go unnoticed; with the new rows it fails on "47:0". "31:0" and "16:0" pin the gap between the two known ranges, where the type also stays as typed. "15:65535" is the highest index accepted, and "40:65536" has to give nothing, with a message that contains "40:65536".

For assignments I prefer a test of its own with the range in each row, because the two widths need different arguments to the same function. The expected numbers are written out as literals instead of reusing `kLowest32` and the other constants, so the rows also pin the constants themselves. With the 16-bit range, "200=65535" must give the value 65535 and "200=65536" must give nothing. With the 32-bit range, "3000=-2147483648" is accepted and "3000=-2147483649" is refused. The refused rows also require the message to name the whole assignment, as the header says it does.

I leave out anything the header does not settle. It gives no upper limit for a batch type, so I do not test a huge one, and it leaves the check of an assignment's address to the caller, so the new rows use ordinary addresses and vary only the value. These checks follow from the documented contract, so the parsers should need no change. The existing rows and their expectations stay as they are.

@@ -139,6 +139,10 @@
         // address: the batch type, value: the index
         {"040:0100", 8, 100}, {"32:017", 0, 17}, {"0x28:0x10", 8, 16}, {"-0:1", {}, {}},
         {"40:-0", {}, {}},    {"-8:1", {}, {}},  {"40:+1", {}, {}},
+        // The last element type; the types beside the known ones stay as typed.
+        {"47:0", 15, 0},      {"48:0", 48, 0},   {"31:0", 31, 0},      {"16:0", 16, 0},
+        // The highest index, and the first one refused.
+        {"15:65535", 15, 65535}, {"40:65536", {}, {}},
     };
     for (const Case& c : entries) {
         std::string error;
@@ -147,6 +151,36 @@
         if (parsed) {
             EXPECT_EQ(parsed->batchType, *c.address) << c.text;
             EXPECT_EQ(parsed->index, *c.value) << c.text;
+        } else {
+            EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(Numbers, AssignedValuesEndAtTheLimitsOfTheirWidth)
+{
+    struct Case {
+        const char* text;
+        long long lowest, highest;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        // Typed signed or unsigned: from the signed minimum to the unsigned maximum.
+        {"3000=-2147483648", kLowest32, kHighest32, -2147483648LL},
+        {"3000=-2147483649", kLowest32, kHighest32, {}},
+        {"3000=4294967295", kLowest32, kHighest32, 4294967295LL},
+        {"3000=4294967296", kLowest32, kHighest32, {}},
+        {"200=-32768", kLowest16, kHighest16, -32768},
+        {"200=-32769", kLowest16, kHighest16, {}},
+        {"200=65535", kLowest16, kHighest16, 65535},
+        {"200=65536", kLowest16, kHighest16, {}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<Assignment> parsed = parseAssignment(c.text, c.lowest, c.highest, error);
+        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text << ": " << error;
+        if (parsed) {
+            EXPECT_EQ(parsed->value, *c.value) << c.text;
         } else {
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
         }
